The colour tests judge the design by a few chosen cells. When a drag recolours stitches, a question is answered No, or Undo runs, damage to any other cell or to another kind of stitch goes unnoticed. These tests, and the ones for highlighting, deleting a colour and removing unused colours, should compare the whole design before and after. Some combinations also need cases of their own: cleaning up after a recolouring, closing the replacement dialog on a highlighted colour, deleting one of two used colours, and removing a selected colour that has no stitches. The program's behaviour must not change.

The colour operations here act on the whole grid, but the tests look at it through a keyhole. In the drag test, the refused question is judged by `full(2, 2)` being 1. The accepted one is judged by `full(2, 2)`, `full(5, 5)` and one stitch of kind 6 at (4, 4). Those are good samples, but a recolouring that also damaged an unrelated cell would pass.

`full()` reads only kind 1, the full cross. According to the grid model there are nine kinds of stitch, and `Lee_Punto` returns the colour of one kind in one cell, or 0 when the cell does not hold it. `Punto_Free` says whether a cell is empty, but not which colours it holds. None of these answers the question I want to ask, which is whether the design is exactly the one I expect.

So I want the fixture to read every stitch into one value that can be compared. A map from kind, column and row to colour does that. It holds only stitches that exist, so an empty grid gives an empty map, and googletest can print both maps when they are unequal. With a grid of 40 by 30 cells and nine kinds, one reading takes 10800 calls of `Lee_Punto`, which is cheap enough to repeat several times in a test.

I could compare `used_cells()` before and after instead, but it lists occupied cells without their colours. Dragging colour 1 onto colour 2 leaves the same cells occupied, so that comparison would pass even if nothing were recoloured. Adding more single reads of chosen cells would only widen the sample and make each test longer, and the next reader would still have to work out which cells are unguarded.

Two operations change the design on purpose, so they need an expected design and not just an unchanged one. For a recolouring I take the reading made before and replace one colour by another in it. For a deletion I take the same reading and drop the entries of one colour. Both start from what the grid really held, so the tests need not assume how a stitch of one kind reads when it is asked for as another kind.

The drag test shows the gain. Before the drag, the reading holds colour 1 at (2, 2) and (5, 5) as kind 1, colour 2 at (3, 3) as kind 1, and colour 1 at (4, 4) as kind 6. After Yes, all four must read 2; after Undo, they must read 1, 1, 2 and 1 again. Now suppose the recolouring also wrote a stray stitch at (10, 10). The present checks read none of that cell and pass. The comparison finds an extra entry and fails.

The refused drag matters just as much. The present lines check one stitch, `Design_Saved` and the Undo button, so a handler that changed the grid before asking could restore the sampled cell and get away with it. Comparing the complete reading closes that gap. The same reasoning applies to the refused deletion, where the existing lines look at the palette slot and at the single cell (3, 3).

Highlighting needs a different kind of evidence. The comment in `drawn` says that highlighting changes the colour the grid draws with while the palette slot only gets a mark, but the highlight test checks only the grid's colour and the mark. I want to read the palette's own red, green and blue too. With slot 2 highlighted by option 5, `drawn(2)` is (0, 128, 255), and the palette must still say (0, 0, 150). After option 10, both sources must agree for slots 1 and 2. I also put a stitch of each colour on the grid, so the test shows that highlighting leaves the stitches alone.

Closing the replacement dialog on a highlighted colour joins two features. The contracts of `Open_AddCol` and `AddCol` say that the grid takes the palette's colours first in replace mode and again after the dialog, and that closing without OK puts the colour back. So a slot 2 that enters drawn as (0, 128, 255) must leave as (0, 0, 150) in both places, with mark 0, its stitches in place, and slot 2 as `Last_Colour`. I highlight with option 5 because its colour is already pinned. The modal callback has to be registered after the highlight and directly before option 7, since it expects the modal window when it runs.

The existing deletion test empties the palette, so it cannot tell a deletion of one colour from a deletion of everything. With two used colours the difference becomes plain: both have full crosses and a stitch of kind 6, colour 2 goes, and everything of colour 1 must remain. I check the refusal first, on the same design. I leave the selection after that deletion unchecked, because I have no firm ground for which slot the window picks there.

A recolouring followed by the removal of unused colours deserves a case of its own. The drag test already states that the slot dragged from stays in the palette although its stitches have moved. That makes slot 1 an unused colour, so the clean-up must take it and keep slot 2 with all three stitches. The Undo button must be off afterwards, because undoing the drag at that point would put colour 1 back on a slot that is now empty.

The present clean-up test covers two extremes: both colours used, or neither. I add the middle one, with slot 1 used by two stitches and slot 2 selected but unused. Slot 2 must go and the selection must move to slot 1, which matches the move the existing test already describes. In the existing test I compare the stitches around `Command17`, since a button that only tidies the palette has no business with the grid.

On the code itself, the two helpers that derive an expected design take the reading by value and return it, so the original reading can be used again for the Undo check. `std::erase_if` on a map needs C++20, which the grid headers already require through `std::bit_cast`. The only new includes are `<map>` and `<tuple>`. The helpers belong in `ColoursTest` for now, because this file is the one that needs them.

The existing expectations stay beside the new comparisons. A failed `full(2, 2)` points straight at a cell, while a failed comparison of two maps shows the extent of the damage, and both are useful. I keep the new expectations to results that the grid and palette contracts or the existing checks already establish, so these cases should describe the program as it stands and ask nothing new of it.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <map>
+#include <tuple>
 
 using namespace designer;
 using namespace designer::window_testing;
@@ -22,6 +24,37 @@
 
 class ColoursTest : public Window_Test {
 protected:
+    // Colours by stitch kind (1 to 9), column and row. Comparing two readings compares the whole
+    // design, where full() reads one cell and only its full cross.
+    using Stitches = std::map<std::tuple<int, int, int>, int>;
+
+    // Every stitch the grid holds now.
+    Stitches stitches() {
+        Stitches out;
+        for (int kind = 1; kind <= 9; ++kind)
+            for (int x = 1; x <= w->Pantalla->Ancho(); ++x)
+                for (int y = 1; y <= w->Pantalla->Alto(); ++y)
+                    if (const int colour = w->Pantalla->Lee_Punto(kind, x, y); colour != 0)
+                        out[{kind, x, y}] = colour;
+        return out;
+    }
+    // What a reading must become when colour `from` is replaced by colour `to`.
+    static Stitches recoloured(Stitches design, int from, int to) {
+        for (auto& [place, colour] : design)
+            if (colour == from) colour = to;
+        return design;
+    }
+    // What a reading must become when one colour is deleted.
+    static Stitches without(Stitches design, int deleted) {
+        std::erase_if(design, [deleted](const auto& stitch) { return stitch.second == deleted; });
+        return design;
+    }
+
+    // The palette's own colour of a slot, which a highlight must leave alone.
+    QColor stored(int slot) {
+        const palette::Paletero& p = *w->Paletero;
+        return QColor(p.Pal_Rojo(slot), p.Pal_Verde(slot), p.Pal_Azul(slot));
+    }
     // The grid's colour table entry of a slot.
     QColor drawn(int slot) {
         // Reads the grid's table and not the palette's, because highlighting changes the colour
@@ -56,10 +89,12 @@
     // Forgets the steps of the set-up, so that an enabled Undo button later can come only from the
     // recolouring.
     w->Pantalla->Undo_Reset();
+    const Stitches before = stitches();
 
     env.dialogs.answers = {platform::Answer::No};
     drag_colour(1, 2);
     EXPECT_EQ(full(2, 2), 1);
+    EXPECT_EQ(stitches(), before);
     EXPECT_TRUE(Design_Saved);
     EXPECT_FALSE(w->Button_Undo->isEnabled());
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
@@ -70,6 +105,8 @@
     drag_colour(1, 2);
     EXPECT_EQ(full(2, 2), 2);
     EXPECT_EQ(full(5, 5), 2);
+    // Colour 1 has become 2 in every kind of stitch, and no other stitch has changed.
+    EXPECT_EQ(stitches(), recoloured(before, 1, 2));
     EXPECT_EQ(w->Pantalla->Lee_Punto(6, 4, 4), 2);
     EXPECT_EQ(Current_Colour, 2);
     EXPECT_EQ(Last_Colour, 2);
@@ -84,12 +121,36 @@
     // recoloured ones.
     EXPECT_EQ(full(3, 3), 2);
     EXPECT_EQ(w->Pantalla->Lee_Punto(6, 4, 4), 1);
+    EXPECT_EQ(stitches(), before);
+}
+
+TEST_F(ColoursTest, ARecolouredSlotLeavesWithTheUnusedColours) {
+    draw({{2, 2}, {5, 5}}, 1);
+    draw({{3, 3}}, 2);
+    const Stitches before = stitches();
+    env.dialogs.answers = {platform::Answer::Yes};
+    drag_colour(1, 2);
+    // The drag leaves slot 1 in the palette without a stitch, so the clean-up takes it. Slot 2
+    // now holds all three stitches.
+    w->Command17->click();
+    EXPECT_FALSE(w->Paletero->table().in_use(1));
+    EXPECT_TRUE(w->Paletero->table().in_use(2));
+    EXPECT_EQ(w->Paletero->Lee_Puntos(2), 3);
+    EXPECT_EQ(stitches(), recoloured(before, 1, 2));
+    // Undoing the drag now would put colour 1 back on an emptied slot.
+    EXPECT_FALSE(w->Button_Undo->isEnabled());
 }
 
 TEST_F(ColoursTest, ThePopupHighlightsColoursUntilTheyAreSynchronised) {
+    draw({{2, 2}}, 1);
+    draw({{3, 3}}, 2);
+    const Stitches before = stitches();
     popup(2, 5);
     EXPECT_EQ(drawn(2), QColor(0, 128, 255));
     EXPECT_EQ(w->Paletero->Lee_Marca(2), Highlight_Mark);
+    // The palette keeps the real colour; options 1 and 10 have to find it there.
+    EXPECT_EQ(stored(2), QColor(0, 0, 150));
+    EXPECT_EQ(stitches(), before);
     popup(1, 2);
     EXPECT_EQ(drawn(1), QColor(255, 255, 255));
     // Only slot 2 goes back; slot 1 keeps its white highlight until option 10.
@@ -102,6 +163,10 @@
     EXPECT_EQ(drawn(1), QColor(200, 0, 0));
     EXPECT_EQ(drawn(2), QColor(0, 0, 150));
     EXPECT_EQ(w->Paletero->Lee_Marca(1), 0);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(drawn(slot), stored(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(stitches(), before);
 
     // Without a selected colour there is nothing to highlight: the fabric keeps its colour.
     const QColor fabric = drawn(0);
@@ -140,6 +205,30 @@
     EXPECT_FALSE(platform::event_loop::is_busy());
 }
 
+TEST_F(ColoursTest, ClosingTheReplacementKeepsTheColourAndEndsItsHighlight) {
+    draw({{3, 3}}, 2);
+    const Stitches before = stitches();
+    popup(2, 5);
+    EXPECT_EQ(drawn(2), QColor(0, 128, 255));
+
+    // Only OK keeps a replacement, so closing must leave the palette as it was.
+    bool opened = false;
+    when_modal([&opened](QWidget* modal) {
+        opened = qobject_cast<AddCol*>(modal) != nullptr;
+        modal->close();
+    });
+    popup(2, 7);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(w->Paletero->table().in_use(2));
+    EXPECT_EQ(stored(2), QColor(0, 0, 150));
+    // The grid takes the palette's colours around the dialog, which ends the highlight.
+    EXPECT_EQ(drawn(2), QColor(0, 0, 150));
+    EXPECT_EQ(w->Paletero->Lee_Marca(2), 0);
+    EXPECT_EQ(drawn(1), QColor(200, 0, 0));
+    EXPECT_EQ(stitches(), before);
+    EXPECT_EQ(Last_Colour, 2);
+}
+
 TEST_F(ColoursTest, DeletingTheOnlyColourLeavesNoColourAndNoUndo) {
     // Leaves slot 2 as the only colour, so that deleting it empties the palette.
     w->Paletero->Borra_color(1);
@@ -148,7 +237,9 @@
     EXPECT_TRUE(w->Button_Undo->isEnabled());
 
     env.dialogs.answers = {platform::Answer::No};
+    const Stitches before = stitches();
     popup(2, 8);
+    EXPECT_EQ(stitches(), before);
     EXPECT_TRUE(w->Paletero->table().in_use(2));
     EXPECT_EQ(full(3, 3), 2);
 
@@ -175,11 +266,52 @@
     EXPECT_EQ(env.dialogs.messages.size(), 2u);
 }
 
+TEST_F(ColoursTest, DeletingAColourKeepsTheOtherOneAndItsStitches) {
+    draw({{2, 2}, {5, 5}}, 1);
+    draw({{3, 3}}, 2);
+    // A stitch of another kind in each colour: one has to stay and one has to go.
+    w->Pantalla->ADD_Punto_FAST(6, 4, 4, 1);
+    w->Pantalla->ADD_Punto_FAST(6, 6, 6, 2);
+    const Stitches before = stitches();
+
+    env.dialogs.answers = {platform::Answer::No};
+    popup(2, 8);
+    EXPECT_TRUE(w->Paletero->table().in_use(2));
+    EXPECT_EQ(stitches(), before);
+
+    env.dialogs.answers = {platform::Answer::Yes};
+    popup(2, 8);
+    EXPECT_FALSE(w->Paletero->table().in_use(2));
+    EXPECT_TRUE(w->Paletero->table().in_use(1));
+    EXPECT_EQ(stored(1), QColor(200, 0, 0));
+    EXPECT_EQ(full(2, 2), 1);
+    EXPECT_EQ(full(3, 3), 0);
+    EXPECT_EQ(stitches(), without(before, 2));
+}
+
+TEST_F(ColoursTest, RemovingAnUnusedSelectedColourSelectsTheUsedOne) {
+    draw({{3, 3}, {4, 3}}, 1);
+    const Stitches before = stitches();
+    // Slot 2 has no stitch. Being selected must not save it.
+    click_colour(2);
+    ASSERT_EQ(Current_Colour, 2);
+    w->Command17->click();
+    EXPECT_FALSE(w->Paletero->table().in_use(2));
+    EXPECT_TRUE(w->Paletero->table().in_use(1));
+    EXPECT_EQ(stored(1), QColor(200, 0, 0));
+    EXPECT_EQ(w->Paletero->Lee_Puntos(1), 2);
+    EXPECT_EQ(w->Paletero->Color_Seleccionado(), 1);
+    EXPECT_EQ(Current_Colour, 1);
+    EXPECT_EQ(stitches(), before);
+}
+
 TEST_F(ColoursTest, RemovingUnusedColoursKeepsEveryUsedOneAndEndsUndo) {
     stroke({{3, 3}});
     click_colour(2);
     stroke({{4, 4}});
+    const Stitches before = stitches();
     w->Command17->click();
+    EXPECT_EQ(stitches(), before);
     EXPECT_TRUE(w->Paletero->table().in_use(1));
     EXPECT_TRUE(w->Paletero->table().in_use(2));
     EXPECT_EQ(w->Paletero->Lee_Puntos(2), 1);
